The tests for the ignore-zones dialog follow one path: zones are drawn, removed or cleared, and an accepted drawing is stored. Nothing checks that zones a camera already has appear when the dialog opens, that a right click beside them leaves them alone, or that drawing works before the first picture has arrived. Nor is it checked that cancelling keeps the stored zones, or that clearing and accepting removes them from the profile. A fault there would silently lose a user's zones or bring deleted ones back. Please cover these cases, keeping the present checks.

The test of the cell's menu ends as soon as the first drawing has reached the store. It triggers the action, draws over the upper half of the picture, accepts, and expects IgnoreZones::Of to return one rectangle close to QRectF(0, 0, 1, 0.5). Then it calls dlg.OnCancel() and is done. That proves one trip from the dialog into the profile, but not the way back.

The way back is where a user loses something. If the dialog opened empty for a camera that already has zones, accepting it would replace them with whatever was drawn this time. If cancelling still stored the drawing, a user who only wanted to look would change what the detector ignores. If clearing everything did not remove the entry, deleted zones would return at the next opening. The present checks would pass in all three situations.

The dialog's own test has a similar limit. Its last check is that Zones() is empty after the clear button, and it probably also starts from an empty list, so the zones handed to the constructor deserve a case of their own. The canvas header also says that the picture may be null and that pictureSize then gives the shape, which is a promise a test can hold it to.

I extend the existing menu test for the reopening instead of writing another test with a main window. At that point the run is on, the cell shows a picture and one zone is stored, which is exactly the state needed. A separate test would have to wait for the camera again and draw the same first zone only to reach the same place.

For the reopening I call dlg.EditIgnoreZones(number) directly and do not trigger the action again. The menu has been hidden by then, and it may well be deleted once events are processed, so holding on to its QAction through a second modal dialog would be fragile. EditIgnoreZones is public, takes the camera's number and reports whether new zones were stored, which also gives the cancelled case a return value to check. The menu's own path stays covered by the first opening.

The modal dialog blocks its caller, so the present code queues a QTimer::singleShot that waits up to 5000 ms for a CIgnoreZonesDlg to become the active modal widget and then works on it. Three openings need this, and copying the wait twice would bury what each case does. I move it into a helper, AnswerZonesDialog, which passes the dialog to a callback. The callback must end the dialog with accept() or reject(), otherwise the caller stays blocked, and the helper's comment says so. The helper copies the std::function into the timer's lambda, because the argument is gone by the time the timer fires.

The mapping from fractions to canvas coordinates has the same problem: it is a lambda inside one test, and the new cases need it for other canvases. I make it a free function, At, that asks the canvas for its PictureRect on each call. The lambda at stays as a thin wrapper, so its calls need no change. For the rectangle QRect(50, 0, 400, 300), at(0.25, 0.5) gives QPoint(150, 150) under the present lines, and it gives the same point through At.

The case with given zones constructs the dialog with QRectF(0.1, 0.1, 0.3, 0.3) and QRectF(0.6, 0.6, 0.3, 0.3). A right click at (0.5, 0.5) falls into the gap between them, so both must remain. A right click at (0.2, 0.2) hits the first, so exactly the second must be left. I keep the zones apart on purpose, because the header does not say which of two overlapping zones a right click removes, and a test should not settle that by accident.

The case without a picture uses a CZoneCanvas alone, 500 by 575 pixels, with a null QImage and a picture size of 640 by 480. Fitted to the width, the picture area must be 500 by 375. I check only the size of PictureRect, not its position, because the headers do not state how the spare height is divided. A drag from the middle to QPoint(499, 574) must then give a zone close to QRectF(0.5, 0.5, 0.5, 0.5). Truncation to whole pixels shifts the start by less than one pixel, which is well inside the 0.01 that ExpectZone allows.

In the menu test the second opening records the zones the dialog shows before anything is touched, and these must match the one stored zone. It then draws another zone lower down and checks that the dialog holds two, so the cancel really has something to throw away. After reject(), EditIgnoreZones must return false and the store must still hold what it held before. Under the present lines the test has already finished by then, so a dialog that stored on cancel would go unnoticed.

The third opening presses clearZonesButton and accepts, after which IgnoreZones::Of must be empty. The settings header says that storing no zones removes the camera's entry, so this follows from its contract. I do not check the return value here, because the header speaks of new zones being stored, and whether an empty list counts as that is open to reading. The state of the store is what matters to the user.

Only two other things have to follow. The helper takes a std::function, so the file includes functional itself and does not lean on another header for it. The comment at the top describes what the tests cover, so it also mentions opening the dialog again and cancelling it. The expectations already present stay as they are.

@@ -1,6 +1,7 @@
 // Drawing the ignore zones of a camera: on the dialog's canvas a drag draws a zone in fractions
 // of the picture, a right click removes one, the clear button all; from the main window a right
-// click on a camera's cell offers the dialog over its live picture and stores what was drawn.
+// click on a camera's cell offers the dialog over its live picture and stores what was drawn;
+// opened again, the dialog starts from the stored zones, and cancelled it leaves them alone.
 #include "AppTestSupport.h"
 #include "app/IgnoreZonesDlg.h"
 #include "devices/PreviewCell.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,22 @@
     EXPECT_NEAR(z.height(), want.height(), 0.01);
 }
 
+// The point of the canvas at the given fractions of its picture.
+QPoint At(const CZoneCanvas* canvas, double fx, double fy)
+{
+    const QRect r = canvas->PictureRect();
+    return QPoint(r.left() + int(fx * r.width()), r.top() + int(fy * r.height()));
+}
+
+// Call before what opens the zones dialog: answer gets the dialog once it is up, and must end it.
+void AnswerZonesDialog(const std::function<void(CIgnoreZonesDlg*)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        ASSERT_TRUE(testenv::WaitFor([] { return qobject_cast<CIgnoreZonesDlg*>(QApplication::activeModalWidget()) != nullptr; }, 5000));
+        answer(qobject_cast<CIgnoreZonesDlg*>(QApplication::activeModalWidget()));
+    });
+}
+
 }  // namespace
 
 TEST(IgnoreZonesDlg, ADragDrawsAZoneARightClickRemovesOneClearRemovesAll)
@@ -44,7 +62,7 @@
     canvas->resize(500, 300);  // wider than the picture: bars left and right
     const QRect r = canvas->PictureRect();
     ASSERT_EQ(r, QRect(50, 0, 400, 300));
-    auto at = [&](double fx, double fy) { return QPoint(r.left() + int(fx * r.width()), r.top() + int(fy * r.height())); };
+    auto at = [&](double fx, double fy) { return At(canvas, fx, fy); };
 
     Drag(canvas, at(0.25, 0.5), at(0.75, 0.75));
     ASSERT_EQ(canvas->Zones().size(), 1u);
@@ -62,6 +80,32 @@
     ExpectZone(canvas->Zones()[0], QRectF(0, 0, 0.5, 0.4));
     dlg.findChild<QPushButton*>("clearZonesButton")->click();
     EXPECT_TRUE(dlg.Zones().empty());
+}
+
+TEST(IgnoreZonesDlg, GivenZonesAreThereFromTheStartAndARightClickBesideThemRemovesNone)
+{
+    CIgnoreZonesDlg dlg("#1 门口", QImage(), QSize(640, 480),
+                        {QRectF(0.1, 0.1, 0.3, 0.3), QRectF(0.6, 0.6, 0.3, 0.3)});
+    dlg.show();
+    CZoneCanvas* canvas = dlg.Canvas();
+    canvas->resize(500, 300);
+    ASSERT_EQ(dlg.Zones().size(), 2u);
+    QTest::mouseClick(canvas, Qt::RightButton, {}, At(canvas, 0.5, 0.5));  // between the two
+    EXPECT_EQ(dlg.Zones().size(), 2u);
+    QTest::mouseClick(canvas, Qt::RightButton, {}, At(canvas, 0.2, 0.2));
+    ASSERT_EQ(dlg.Zones().size(), 1u);
+    ExpectZone(dlg.Zones()[0], QRectF(0.6, 0.6, 0.3, 0.3));
+}
+
+TEST(IgnoreZonesDlg, WithoutAPictureZonesAreDrawnInTheShapeOfTheCamerasPictures)
+{
+    CZoneCanvas canvas(QImage(), QSize(640, 480));
+    canvas.resize(500, 575);  // higher than the picture
+    canvas.show();
+    ASSERT_EQ(canvas.PictureRect().size(), QSize(500, 375));
+    Drag(&canvas, At(&canvas, 0.5, 0.5), QPoint(499, 574));
+    ASSERT_EQ(canvas.Zones().size(), 1u);
+    ExpectZone(canvas.Zones()[0], QRectF(0.5, 0.5, 0.5, 0.5));
 }
 
 TEST(IgnoreZonesDlg, TheCellsMenuDrawsZonesOverTheLivePictureAndStoresThem)
@@ -90,9 +134,7 @@
 
     // The dialog shows the camera's picture; a zone drawn over its upper half is stored.
     bool sawPicture = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(testenv::WaitFor([] { return qobject_cast<CIgnoreZonesDlg*>(QApplication::activeModalWidget()); }, 5000));
-        auto* zones = qobject_cast<CIgnoreZonesDlg*>(QApplication::activeModalWidget());
+    AnswerZonesDialog([&](CIgnoreZonesDlg* zones) {
         EXPECT_TRUE(zones->windowTitle().endsWith(cell->CaptionText())) << zones->windowTitle().toStdString();
         sawPicture = !zones->Canvas()->Picture().isNull();
         const QRect r = zones->Canvas()->PictureRect();
@@ -105,5 +147,26 @@
     const std::vector<QRectF> stored = IgnoreZones::Of(cell->CameraNumber());
     ASSERT_EQ(stored.size(), 1u);
     ExpectZone(stored[0], QRectF(0, 0, 1, 0.5));
+
+    // Opened again, the dialog starts from the stored zone; cancelled, it stores nothing.
+    const int number = cell->CameraNumber();
+    std::vector<QRectF> shown;
+    AnswerZonesDialog([&](CIgnoreZonesDlg* zones) {
+        shown = zones->Zones();
+        Drag(zones->Canvas(), At(zones->Canvas(), 0.25, 0.6), At(zones->Canvas(), 0.75, 0.9));
+        EXPECT_EQ(zones->Zones().size(), 2u);
+        zones->reject();
+    });
+    EXPECT_FALSE(dlg.EditIgnoreZones(number));
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectZone(shown[0], stored[0]);
+    EXPECT_EQ(IgnoreZones::Of(number), stored);
+    // Cleared and accepted, none is left in the profile.
+    AnswerZonesDialog([](CIgnoreZonesDlg* zones) {
+        zones->findChild<QPushButton*>("clearZonesButton")->click();
+        zones->accept();
+    });
+    dlg.EditIgnoreZones(number);
+    EXPECT_TRUE(IgnoreZones::Of(number).empty());
     dlg.OnCancel();
 }
